The hold tests for the jump to the start screen cover two situations: the app leaving just before the five seconds of the bar are over, and a quick leave-and-return just after them. They do not cover a long absence that ends with the resume panel still waiting, an absence from halfway through the bar, or a short trip that is over before the bar is full. A failing case should also say which situation it describes, and a released scene should be shown to stay on the start screen with one visit counted. The existing checks must stay.

I start from what the hold test does today. `HoldCase` carries one `hold` and one `release`. The test waits until `atMs`, applies the hold, runs 8000 ms, checks for a full bar on the preloader's frame, applies the release and expects the start screen within 1050 ms. That shape suits a hold with a single cause, and both present cases are of that kind.

The two cases treat the background and the resume panel separately. At 4900 ms the app goes away, and its return lets the scene go on. At 5300 ms the app goes away and comes back in the same instant, so only the open panel holds the scene during the 8000 ms. Neither case leaves with the bar already full, lets time pass in the background and then asks what the return alone does.

That missing sequence is an ordinary one for a player: leave once the bar is full, stay away for a while, come back, and only then tap the panel. Two causes hold the jump one after the other. A scene that treated the return as enough would go to the start screen behind an open panel, and the present cases could miss it, because in the 5300 ms case the return comes before the scene has spent any time in the background.

To express this, a case needs a step that takes away one cause and must not be enough. I add an optional member, `firstRelease`, at the end of `HoldCase` with a null default, so a case with a single cause simply leaves it out. The alternative is a list of steps with an expected state after each, but that turns a small table into a script language for the sake of one case. A separate test for the sequence would instead repeat the waiting, the 8000 ms and the timing check.

The values for the new case are easy to follow. The app leaves at 5300 ms and the first held check comes at 13300 ms. The app then returns, the panel must be on, and the test runs another 3000 ms to 16300 ms, where the scene must still be on the preloader. Only then does the tap on `resume_ui` let it go, and the start screen has to come by 17350 ms. With the present members the same story cannot be told, since `release` is followed directly by the wait for the start screen.

The 3000 ms are chosen against the scene's habit of looking once a second. A single second could leave a doubt about whether a look has happened, while three seconds contain several. The 8000 ms of the first wait stay as they are, because they also have to outlast the filling of the bar.

The second new case leaves at 2500 ms, halfway through the five seconds. The existing case at 4900 ms leaves only the last 100 ms or so of that span to pass in the background. From 2500 ms about half of the bar has to fill while the app is away. The held check comes at 10500 ms, still well past the five seconds, so the reasoning in the comment about ruling out a slow bar holds for this case too.

Both absences that begin in the first five seconds should end without a resume panel. Today the 4900 ms case implies this through the timing, because an open panel would hold the jump. I state it directly by checking `resumeOn` right after the return, which points at the cause when it fails instead of showing only a missed deadline.

A trip that ends before the bar is full does not fit the table at all, because nothing is held when the bar fills. It gets its own test. The app leaves at 2000 ms and returns at 3500 ms. The percentage must have risen in between, no panel may be on, and the start screen has to come no earlier than 5000 ms and at most 1050 ms after the bar is full. These are the same limits that the undisturbed start is held to.

I deliberately keep to one return per run. Other listeners also react to a return to the app; the rating prompt, for example, counts each return from the background as a launch. Several trips in one test would bring that counting into a test about the preloader. One trip is enough to show that an early absence leaves nothing behind.

The steps are now shared between cases: going away, coming back with or without a panel, and tapping the panel. I turn the inline lambdas into small named functions, so the table reads as a list of situations. The expectations that the lambdas hold, the panel on after the quick return and off after the tap, move into those functions and still run for the same case. The two existing cases keep their places at the front of the table, so their index-based test names stay the same.

The held state is now checked at two points, so it becomes a helper on `RootHoldTest`. It keeps the check for a percentage of 1 and the check for the preloader's frame, and adds that `screen()` is null. The root scene promises a null screen on the preloader, so this catches a start page that is built too early behind the bar.

After the release, the test ends as soon as the start label is reached in time. A look that kept running after the jump could enter the screen again without being noticed. I let another 3000 ms pass and expect the scene still on start with `countPlay` at 1, the count the start screen gives on its first visit. This comes after the timing check, so the 1050 ms limit is measured exactly as before.

Finally, the tests are named by index because the case names contain spaces, so a failure reports a number and leaves the reader to count table entries. Each case already has a `name`, and a `SCOPED_TRACE` with it puts the description into every failure message inside the test body. Generating identifiers from the names would be the other way, but that would rename the existing tests for little gain.

@@ -62,6 +62,25 @@
     EXPECT_FALSE(root.preloaderActive);
     EXPECT_EQ(root.countPlay, 1);
     EXPECT_EQ(root.chh(), 0);
+}
+
+// The counterpart of the holds below: a trip that is over before the bar is full holds nothing.
+TEST_F(RootSceneTest, ATripAwayBeforeTheBarIsFullOpensNoPanelAndHoldsNothing) {
+    storeAgreement(1);
+    RootScene& root = launch();
+    ASSERT_TRUE(h.advanceUntil([&] { return nowMs(h) >= 2000; }, 10 * kFramesPerSecond));
+    const double percentageOnLeaving = root.percentage;
+    h.deactivate();
+    h.advanceMs(1500);
+    EXPECT_GT(root.percentage, percentageOnLeaving) << "the bar goes on while the app is away";
+    h.activate();
+    EXPECT_FALSE(root.leaveui->resumeOn);
+    ASSERT_TRUE(h.advanceUntil([&] { return root.percentage >= 1; }, 10 * kFramesPerSecond));
+    const double fullAt = nowMs(h);
+    ASSERT_TRUE(h.advanceUntil([&] { return onStart(); }, 2 * kFramesPerSecond));
+    // The same limits as for a start without a trip.
+    EXPECT_GE(nowMs(h), 5000);
+    EXPECT_LE(nowMs(h), fullAt + 1000 + 50);
 }
 
 TEST_F(RootSceneTest, ThePercentageTextCountsWholeNumbersFromZeroToAHundred) {
@@ -99,17 +118,48 @@
 struct HoldCase {
     const char* name;
     // Measured on the scheduler's clock. 4900 lies just before the five seconds of the bar, 5300
-    // just after them.
+    // just after them, 2500 halfway through them.
     double atMs;  // when it holds
     std::function<void(Harness&, RootScene&)> hold;
     std::function<void(Harness&, RootScene&)> release;
+    // For a hold with two causes: runs before the release and takes one cause away, which must
+    // not be enough.
+    std::function<void(Harness&, RootScene&)> firstRelease = nullptr;
 };
+
+// The steps the cases are made of.
+void goAway(Harness& h, RootScene&) { h.deactivate(); }
+
+void comeBackToNoPanel(Harness& h, RootScene& r) {
+    h.activate();
+    EXPECT_FALSE(r.leaveui->resumeOn);
+}
+
+void comeBackToThePanel(Harness& h, RootScene& r) {
+    h.activate();
+    EXPECT_TRUE(r.leaveui->resumeOn);
+}
+
+void tapResume(Harness& h, RootScene& r) {
+    const Point p = h.centreOf(*r.leaveui->getChildByName("resume_ui"));
+    h.tap(p.x, p.y);
+    EXPECT_FALSE(r.leaveui->resumeOn);
+}
 
 // The fixture is already a gtest Test, so only the parameter interface is added. TestWithParam
 // would bring in a second Test base.
-class RootHoldTest : public testing::RootFixture, public ::testing::WithParamInterface<HoldCase> {};
+class RootHoldTest : public testing::RootFixture, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    void expectHeld() const {
+        EXPECT_EQ(game->percentage, 1);
+        EXPECT_EQ(game->currentFrame(), RootScene::kPreloaderFrame);
+        EXPECT_EQ(game->screen(), nullptr) << "no start page is built behind the preloader";
+    }
+};
 
 TEST_P(RootHoldTest, TheJumpToStartWaitsUntilItIsLetGo) {
+    // The test's own name has only the index of the case.
+    SCOPED_TRACE(GetParam().name);
     storeAgreement(1);
     RootScene& root = launch();
     ASSERT_TRUE(h.advanceUntil([&] { return nowMs(h) >= GetParam().atMs; }, 10 * kFramesPerSecond));
@@ -118,38 +168,45 @@
     // 12900 ms. A full bar on the preloader's frame then shows that the hold alone keeps the scene
     // there.
     h.advanceMs(8000);
-    EXPECT_EQ(root.percentage, 1);
-    EXPECT_EQ(root.currentFrame(), RootScene::kPreloaderFrame);
+    expectHeld();
+    if (GetParam().firstRelease) {
+        GetParam().firstRelease(h, root);
+        // The scene looks once a second, so several looks go by with one cause still left.
+        h.advanceMs(3000);
+        expectHeld();
+    }
     GetParam().release(h, root);
     const double released = nowMs(h);
     ASSERT_TRUE(h.advanceUntil([&] { return onStart(); }, 2 * kFramesPerSecond));
     // The scene goes on at its next look, at most a second after the release, plus the same 50 ms
     // for frame steps.
     EXPECT_LE(nowMs(h) - released, 1000 + 50);
+    // A look that went on after the jump would enter the start screen again and count more visits.
+    h.advanceMs(3000);
+    EXPECT_TRUE(onStart());
+    EXPECT_EQ(root.countPlay, 1);
 }
 
 // The tests are named by index, because the cases' own names contain spaces, which gtest doesn't
 // allow in a test name.
 INSTANTIATE_TEST_SUITE_P(Holds, RootHoldTest,
-                         // Away in the first 5 s: no resume panel, but the bar fills while the app is away.
-                         ::testing::Values(HoldCase{"the app in the background", 4900,
-                                                    [](Harness& h, RootScene&) { h.deactivate(); },
-                                                    [](Harness& h, RootScene&) { h.activate(); }},
-                                           // Away once the bar is full: the resume panel waits for its tap.
-                                           HoldCase{"the resume panel up", 5300,
-                                                    [](Harness& h, RootScene& r) {
-                                                        // The app is back in front straight away, so from
-                                                        // here on only the open panel holds the jump.
-                                                        h.deactivate();
-                                                        h.activate();
-                                                        EXPECT_TRUE(r.leaveui->resumeOn);
-                                                    },
-                                                    [](Harness& h, RootScene& r) {
-                                                        const Point p = h.centreOf(
-                                                            *r.leaveui->getChildByName("resume_ui"));
-                                                        h.tap(p.x, p.y);
-                                                        EXPECT_FALSE(r.leaveui->resumeOn);
-                                                    }}),
+                         ::testing::Values(
+                             // Away in the first 5 s: no resume panel, but the bar fills while the app is away.
+                             HoldCase{"the app in the background", 4900, goAway, comeBackToNoPanel},
+                             // Away once the bar is full: the resume panel waits for its tap. The app is back
+                             // in front straight away, so only the open panel holds the jump.
+                             HoldCase{"the resume panel up", 5300,
+                                      [](Harness& h, RootScene& r) {
+                                          goAway(h, r);
+                                          comeBackToThePanel(h, r);
+                                      },
+                                      tapResume},
+                             // About half of the bar fills while the app is away.
+                             HoldCase{"the app in the background from halfway through the bar", 2500, goAway,
+                                      comeBackToNoPanel},
+                             // A long absence with a full bar: the return alone isn't enough.
+                             HoldCase{"the app in the background, then the resume panel up", 5300, goAway,
+                                      tapResume, comeBackToThePanel}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // A consent server that takes the request and never answers.
